After Ctrl+C, wavory-convert still waits for running work to stop, so a stuck encoder plug-in or folder search can keep it alive. A further signal more than a second after the first should end the program at once, warning that a file may be incomplete.

Today the `InterruptWatcher` callback passes every signal to `session.interrupt(signal)` and does nothing else. The program then leaves `QCoreApplication::exec()` only when the session quits the loop. An interrupted encode worker stops at its next block, and a running folder search stops at its next folder. A plug-in that never returns from a block, or a disk that does not answer, therefore probably keeps the loop running. Pressing Ctrl+C again only repeats the same polite request, and the user has to find another way to kill the process.

The callback is the right place to escalate, because it already runs on the GUI thread for each signal caught. Calling `QCoreApplication::exit()` there would not be enough: the session's destructor waits for a running folder search, which may be the very thing that is stuck. Returning normally would also run static destructors while an encode worker may still be active. `std::_Exit` avoids both. Console output is written unbuffered, so skipping the normal shutdown loses no text. Before that call, `reporter.finish()` removes the live line and `Complain` warns that the file being written may be incomplete, since nothing cleans it up on this path.

One request to stop can arrive as two signals, for example when a supervisor signals the process and then its group. Treating the second as impatience would cut off an orderly stop, so I start a `QElapsedTimer` at the first signal and abandon the run only once more than 1000 ms have passed. Take SIGINT at 0 ms and again at 200 ms: both reach `session.interrupt`, as they do now. With the second SIGINT at 3000 ms and a worker still stuck, the present code calls `session.interrupt(2)` again and keeps waiting, whereas the new code exits with status 130. The status comes from the signal that ends the program, so SIGINT followed later by SIGTERM gives 143.

The timer has to be declared before the watcher so that it outlives the callback. This cannot help if the GUI thread itself is blocked, because the callback does not run then. A test should use an encoder that blocks in `WriteStream`, send two signals more than a second apart, and check the status and the warning. A second test should send two signals close together and check that the orderly stop still completes.

@@ -16,8 +16,24 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <cstdlib>
 
 namespace {
+
+// A signal later than this after the first one ends the program at once. One request to stop can
+// arrive as two signals (to the process, then to its group), so a closer one does not.
+constexpr qint64 kAbandonAfterMs = 1000;
+
+// Ends the program without waiting for a worker or a folder search that does not stop. No
+// destructor runs, and a file being written stays as it is.
+[[noreturn]] void abandonRun(RowReporter& reporter, int signal)
+{
+    reporter.finish();
+    Complain(QStringLiteral("stopped without waiting; a file being written may be incomplete"));
+    std::_Exit(128 + signal);
+}
 
 int usageError(const QString& message)
 {
@@ -95,7 +111,14 @@
     UseSettingsOverlay(OverlayFor(line));
 
     ConversionSession session(paths, reporter, line.jobs.value_or(ProcessorsAvailable()));
-    InterruptWatcher interrupts([&session](int signal) { session.interrupt(signal); });
+    QElapsedTimer sinceInterrupt;
+    InterruptWatcher interrupts([&session, &reporter, &sinceInterrupt](int signal) {
+        if (!sinceInterrupt.isValid())
+            sinceInterrupt.start();
+        else if (sinceInterrupt.hasExpired(kAbandonAfterMs))
+            abandonRun(reporter, signal);
+        session.interrupt(signal);
+    });
     session.start();
     QCoreApplication::exec();
     session.finish();
